Make filling the comparison list cheaper when two data sets differ in many places. Today ShowDifferences puts each line into the visible list on its own and then sets the line's node, parameter set, tooltip and grey colour one by one. The list is therefore notified several times for every difference, and the work grows with a long comparison while the user waits. We want the number of notifications during a fill to stay the same however many differences there are. The lines themselves must stay as they are: order, texts, tooltips, stored node and set, greyed entries and header.

ShowDifferences clears the list and then loops over the differences. Each pass constructs a QListWidgetItem with list_ as its parent, which inserts the item into the list's model at once. Only after that does the loop set kNodeRole, kSetRole, the tooltip and, for a negative node, the foreground. Because the item already belongs to the model by then, each of these setters makes the model emit dataChanged, and the view and the widget both react to it. The insertion itself has already cost one rowsInserted.

For one difference the model therefore emits one rowsInserted and three dataChanged signals, or four when the node is negative. Take three differences with nodes 5, -1 and 7. The present loop produces three insertions and ten dataChanged signals, that is 3 + 4 + 3. With a thousand differences that all have a node, it produces a thousand insertions and three thousand change signals. None of this helps the user, because the view paints only once control returns to the event loop, and by then every role is set.

The smallest remedy would be to build each item without a parent, set its roles and then call addItem. That removes the dataChanged signals, since a detached item has no model to notify, but it still leaves one rowsInserted per difference. QListWidget has no call that takes a batch of ready-made items, but addItems takes a QStringList and inserts all its rows in one step. So I build the texts first, hand them over in one call, and then set the remaining roles on the items that the list has made.

Those remaining roles are then set on attached items, which would bring the dataChanged signals back. I hold a QSignalBlocker on list_->model() while they are set. This is safe here because addItems has already announced the new rows, so the view has its layout scheduled and will read the roles when it paints. Setting a role changes no row count and no order, so the view misses nothing structural. The blocker must come after addItems, because blocking the insertion would leave the view unaware of its rows. It also comes after clear(), whose reset signal has to reach the view as well. It lives until the function returns, so it also spans ApplyTexts, but that call only refreshes the panel's own texts and needs no signal from the list's model.

With nodes 5, -1 and 7 the new code gives one rowsInserted for rows 0 to 2 and no dataChanged. With a thousand differences it gives the same one and none. The resulting items match the present ones: item 1 still holds -1 under kNodeRole, still carries the set character as an int under kSetRole, still repeats its text as the tooltip, and still has the disabled text colour. Items 0 and 2 have no foreground of their own, as now.

Two smaller costs leave the loop along the way. The disabled text colour is looked up in the palette for each greyed line and converted to a brush every time; one QBrush made before the loop serves all of them, and it cannot differ between lines because the palette does not change during the fill. The user-interface language is read from the workspace once and passed to the function that builds the texts. DescribeDifference still runs once per difference, since every line needs its text, so I claim no gain there. The view's own layout of the rows also remains.

The edge cases hold up. With no differences, addItems receives an empty list and inserts nothing, the loop does not run, and ApplyTexts still refreshes the header from a count_ of 0. The rule that nodes has at least as many entries as differences stays the caller's duty, and its comment stays at the loop that relies on it. Row i belongs to difference i because the list has just been cleared and addItems keeps the order of the strings. If DescribeDifference were to throw, the list would be left empty instead of partly filled, which seems no worse.

I put the two steps into small functions beside the role constants, LinesOf for the texts and CompleteLine for everything a line carries besides its text, so that ShowDifferences reads as clear, insert, complete. The comment at the head of the file says how the items are filled, so it should now mention the single insertion. The signature of ShowDifferences stays the same, so the main window goes on passing the file names, the differences and the nodes exactly as before.

A test should fill the panel with a mix of valid and negative nodes and check the text, tooltip, both roles and foreground of each item, then fill it again with fewer differences and with none to see that no old line survives. A QSignalSpy on the model's rowsInserted and dataChanged would pin down the gain itself: one insertion and no change signal for any non-empty fill. That check does not depend on timing, so it stays stable on a slow machine.

@@ -1,15 +1,19 @@
 /*
  * Lists the differences between the loaded data set and a second one, and turns a chosen line into
  * a request to show its node. ShowDifferences stores the second data set's name and the count of
- * differences. It fills one item per difference, keeping the node and the parameter set in item
- * data roles, and then refreshes the header through ApplyTexts. ApplyTexts can also be called on
- * its own after a language switch.
+ * differences. It inserts the lines of all differences in one step, one item per difference, then
+ * keeps the node and the parameter set of each in item data roles, and refreshes the header through
+ * ApplyTexts. ApplyTexts can also be called on its own after a language switch.
  */
 #include "gui/compare/comparison_panel.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/workspace.h"
@@ -21,6 +25,27 @@
 // Item data roles holding the tree node and the parameter-set character of each line.
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kSetRole = Qt::UserRole + 1;
+
+// The text of every difference, in their order, in the given user-interface language.
+QStringList LinesOf(const std::vector<Difference>& differences, int uiLanguage) {
+    QStringList lines;
+    lines.reserve(static_cast<int>(differences.size()));
+    for (const Difference& difference : differences) {
+        lines.append(QString::fromStdString(DescribeDifference(difference, uiLanguage)));
+    }
+    return lines;
+}
+
+// Gives a line what it carries besides its text: the node, the parameter set, the tooltip and, without
+// a node, the greyed colour.
+void CompleteLine(QListWidgetItem* item, const Difference& difference, int node, const QBrush& greyed) {
+    item->setData(kNodeRole, node);
+    item->setData(kSetRole, static_cast<int>(difference.set));
+    // The tooltip repeats the text so that a long line can be read in full.
+    item->setToolTip(item->text());
+    // What only the second data set has has no node to lead to.
+    if (node < 0) item->setForeground(greyed);
+}
 }  // namespace
 
 ComparisonPanel::ComparisonPanel(QWidget* parent)
@@ -52,15 +77,15 @@
     otherFiles_ = otherFiles;
     count_ = static_cast<int>(differences.size());
     list_->clear();
+    // One insertion for all lines: the view hears of the new rows once, not once per line.
+    list_->addItems(LinesOf(differences, Ws().UiLanguage));
+    // The view reads the other roles when it paints, after this function; a change signal for each role
+    // of each line would only cost time. The insertion above must not be blocked.
+    const QSignalBlocker quiet(list_->model());
+    const QBrush greyed(palette().color(QPalette::Disabled, QPalette::Text));
     // nodes must have at least as many entries as differences; entry i belongs to difference i.
     for (std::size_t i = 0; i < differences.size(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromStdString(DescribeDifference(differences[i], Ws().UiLanguage)), list_);
-        item->setData(kNodeRole, nodes[i]);
-        item->setData(kSetRole, static_cast<int>(differences[i].set));
-        // The tooltip repeats the text so that a long line can be read in full.
-        item->setToolTip(item->text());
-        // What only the second data set has has no node to lead to.
-        if (nodes[i] < 0) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+        CompleteLine(list_->item(static_cast<int>(i)), differences[i], nodes[i], greyed);
     }
     ApplyTexts();
 }
